The printer, the paper and the two-sided mode that a user sets while printing or previewing a grid are forgotten as soon as that command ends. The next print or preview starts again from the default printer and the locale's paper, and a PDF export always uses the locale's paper. Someone who prints several grids on A5 must set it up each time.

Keep what the user changes there until the program ends, for every grid window, and make the PDF export use the same paper. Cancelling the print dialog must keep nothing, and a user who changes nothing must see no difference.

Both OnPrint and OnPreview build a fresh QPrinter and hand it to SetUp, and SetUp sets the page size to print::DefaultPageSize(), which is Letter where the locale says so and A4 everywhere else. Nothing reads the printer back once the dialog is done. Whatever the user picks in the print dialog therefore lives exactly as long as the local QPrinter, and the following command starts from the defaults again.

OnExportPdf is in a worse position. It passes print::DefaultPageSize() straight to print::PdfBytes, and the only dialogs on its way are the page options and the file name. A user who has just printed on A5 has no means of getting the same page as a PDF from this command.

The page options already behave the way I want here: CPrintOptionsDlg keeps its choice for the session. The printer side should follow the same rule, so that the two dialogs a user meets one after the other in OnPrint do not disagree about what they remember. I keep the choice in memory only. Writing it to the settings would touch saved data, and a printer remembered for months is a different promise.

The state is process-wide and not tied to one grid window. AddPrintCommands is called by each child frame for its own document, so state captured there would be lost for the next grid opened, which is precisely the case of printing several grids. A function-local static behind SessionChoice() covers all windows.

I considered keeping one QPrinter alive for the whole session instead. That would carry over too much: the number of copies, the document name and, above all, an output file name, so a later print could go to the same file again. A small struct with three members, printerName, paper and duplex, says exactly what survives. Copies are left out on purpose, because ten copies of one grid says nothing about the next one. Orientation also stays as it is: SetUp goes on setting portrait every time, and print::SheetPages takes its sheet as portrait.

The choice records only what the user changes. ReadChoice takes the printer's state just before RunModal, and KeepChanges compares it with the state afterwards. If I simply stored everything after each print, accepting the dialog untouched would pin the default printer of that moment, and a system default changed later would be ignored. With the comparison, an untouched dialog leaves all three members empty, and SetUp then behaves as it does now.

Take a French locale where the user prints on A5 and then prints again. Today the first dialog opens on A4, the user picks A5 and the page comes out at 148 × 210 mm, but the second dialog opens on A4 again, because SetUp sets the default size. With the change, the first dialog offers A4 and ends with A5; the two are not equivalent, so the session's paper becomes A5 and the second SetUp offers A5. A PDF exported afterwards is laid out at 148 × 210 mm instead of 210 × 297 mm.

If the user later sets A4 again, A5 is what was offered and A4 is what comes back, so the session's paper becomes A4. Going back to a default therefore needs no special case. I compare papers with isEquivalentTo and not with operator==, because a print engine may give the same sheet another name, and a mere renaming is not a choice by the user.

The two-sided mode needs slightly more care. Suppose the default printer is offered one-sided and the user switches to another printer, also one-sided, whose own default is two-sided. The mode looks unchanged, yet forgetting it would let that second printer fall back to two sides next time. KeepChanges therefore stores the mode whenever the printer changes, as well as when the mode itself differs.

When the user has the print written as a PDF file, the printer's output format is no longer NativeFormat. ReadChoice then leaves the name empty and the mode unset, and KeepChanges skips both, so the real printer chosen earlier is still offered next time. The paper is kept in that case too, since it is just as much a choice. The output file name is never read, so no later print can inherit it.

In SetUp the printer name has to come first, because changing the printer can switch the print engine and reset values already set. QPrinter documents that an invalid name changes nothing in setPrinterName, so a printer removed during the session simply leaves the default one in place. An empty name is another matter: it would switch the QPrinter to PDF output, hence the isEmpty test before the call.

The two dialogs end differently. In OnPrint a rejected dialog returns before KeepChanges, so cancelling keeps nothing. I place KeepChanges before Paint, so that a page the printer does not accept still leaves the setup in place; the user sees the printer named in the next dialog and can change it. The preview is normally closed without being accepted, and its page setup may already have changed the paper by then. OnPreview therefore ignores the result of RunModal, as it does today, and keeps the changes in every case.

For the PDF export, SessionPaper() gives the paper kept for the session or print::DefaultPageSize() when there is none. The result differs from today's only after the user has changed the paper in a print or a preview. That is a visible change, but the alternative is a PDF that disagrees with the page just previewed. The ipuz export has no paper, so it has nothing to take from this.

A test can drive all of this through the modal hook, which receives the dialog fully built. It should set A5 on the print dialog's printer, accept, and check that the next print dialog and the next preview are offered A5 and that the exported PDF has that page size. It should also check that a rejected print dialog leaves the offer alone, that a closed preview keeps its paper, and that an untouched, accepted dialog leaves the locale's paper in force. As the choice lives as long as the process, such a test should set the paper back before it ends. The printer name and the two-sided mode depend on the printers installed, so they probably have to be checked by hand.

@@ -2,12 +2,16 @@
  * Puts the print, preview, PDF and ipuz export commands on the command map, all working from a
  * copy of the current grid. Print, preview and PDF go through AskJob, which checks the grid with
  * SheetProblem, copies it and asks for page options; ipuz needs only the copy. Every dialog runs
- * through RunModal, and every problem is told in a message box. The four commands are enabled only
- * while a grid is ready and no computation runs.
+ * through RunModal, and every problem is told in a message box. The printer, the paper and the
+ * two-sided mode the user changes in the print dialog or the preview are offered again until the
+ * program ends, and the PDF takes the same paper. The four commands are enabled only while a grid
+ * is ready and no computation runs.
  */
 #include "PrintCommands.h"
 
 #include <QFileInfo>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -27,6 +31,53 @@
 
 void Tell(QWidget* owner, const QString& text) {
     ShowMessageBox(owner, text, QString(), MsgButtons::Ok, MsgIcon::Exclamation);
+}
+
+// What the user has changed in a print dialog or a preview, kept for the session as the page
+// options are. An empty member leaves what the program offers by itself.
+struct PrinterChoice {
+    QString printerName;                         // empty: the system's default printer
+    std::optional<QPageSize> paper;              // none: the paper of the user's locale
+    std::optional<QPrinter::DuplexMode> duplex;  // none: the printer's own setting
+};
+
+// One choice for all the grid windows.
+PrinterChoice& SessionChoice() {
+    static PrinterChoice choice;
+    return choice;
+}
+
+// The paper of the session, for a printer as for a PDF.
+QPageSize SessionPaper() {
+    const std::optional<QPageSize>& paper = SessionChoice().paper;
+    return paper ? *paper : print::DefaultPageSize();
+}
+
+// What |printer| is set to now. When it writes a PDF file instead of printing, there is no
+// printer to name and two sides mean nothing: only the paper is read.
+PrinterChoice ReadChoice(const QPrinter& printer) {
+    PrinterChoice choice;
+    choice.paper = printer.pageLayout().pageSize();
+    if (printer.outputFormat() == QPrinter::NativeFormat) {
+        choice.printerName = printer.printerName();
+        choice.duplex = printer.duplex();
+    }
+    return choice;
+}
+
+// Keeps for the session what differs on |printer| from what the dialog |offered|. What the user
+// left alone is not kept, so that it still follows the system's defaults.
+void KeepChanges(const PrinterChoice& offered, const QPrinter& printer) {
+    const PrinterChoice now = ReadChoice(printer);
+    PrinterChoice& session = SessionChoice();
+    const bool otherPrinter =
+        !now.printerName.isEmpty() && now.printerName != offered.printerName;
+    if (otherPrinter) session.printerName = now.printerName;
+    // Another printer may have another default: its mode is kept even when it looks the same.
+    if (now.duplex && (otherPrinter || now.duplex != offered.duplex)) session.duplex = now.duplex;
+    // The print engine may rename a paper; only another size is a change.
+    if (now.paper->isValid() && !now.paper->isEquivalentTo(*offered.paper))
+        session.paper = now.paper;
 }
 
 // The grid's copy, or none after telling why.
@@ -54,11 +105,16 @@
 }
 
 // The page is laid out on the whole sheet, margins included, on the paper
-// of the user's locale unless the print dialog changes it.
+// of the session: the user's locale's until a dialog changes it.
 void SetUp(QPrinter& printer, const QString& name) {
-    // The locale's paper and portrait are set before the print dialog opens, so the user sees them
+    const PrinterChoice& session = SessionChoice();
+    // The printer comes first, as changing it can reset the rest. An empty name would turn the
+    // output into a PDF; the name of a printer that is gone changes nothing.
+    if (!session.printerName.isEmpty()) printer.setPrinterName(session.printerName);
+    if (session.duplex) printer.setDuplex(*session.duplex);
+    // The session's paper and portrait are set before the dialog opens, so the user sees them
     // there and can change them.
-    printer.setPageSize(print::DefaultPageSize());
+    printer.setPageSize(SessionPaper());
     printer.setPageOrientation(QPageLayout::Portrait);
     printer.setFullPage(true);
     printer.setDocName(name);
@@ -82,7 +138,10 @@
     // Every page of the grid is printed: it has one or two, and its solution.
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
     dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
+    const PrinterChoice offered = ReadChoice(printer);
     if (RunModal(dialog) != QDialog::Accepted) return;
+    // Kept before painting: a page the printer refuses does not lose the choice.
+    KeepChanges(offered, printer);
     // The job was made before the print dialog, so cancelling that dialog drops the options
     // already chosen.
     Paint(owner, printer, *job);
@@ -101,7 +160,11 @@
     // closes.
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested,
                      [&](QPrinter* target) { Paint(owner, *target, *job); });
+    const PrinterChoice offered = ReadChoice(printer);
     RunModal(dialog);
+    // A preview is usually just closed, after its page setup may have changed the paper: its
+    // result does not matter here.
+    KeepChanges(offered, printer);
 }
 
 // Writes the bytes under the name the user chooses.
@@ -124,7 +187,8 @@
     if (!job) return;
     Export(owner, QStringLiteral("Exporter en PDF"), name + QStringLiteral(".pdf"),
            QStringLiteral("Document PDF (*.pdf)"), QStringLiteral("pdf"),
-           [&] { return print::PdfBytes({*job}, print::DefaultPageSize()); });
+           // No dialog of this export asks for a paper: it takes the one kept for printing.
+           [&] { return print::PdfBytes({*job}, SessionPaper()); });
 }
 
 void OnExportIpuz(QWidget* owner, const CVerbalineDoc& doc, const QString& name) {
